When replacing a file fails, ReplacementFile hands back only an errno value. The same number can come from several steps. It never says which path was involved, that a temporary file could not be removed, or that the new contents are already in place although Commit returned an error. Please make failed system calls and refused targets explain themselves on stderr, naming the path and what went wrong. This should happen only when the environment variable VEXO_TRACE_REPLACEMENT is set to a non-empty value. Return values must stay as they are, and nothing extra may be printed by default.

Every failure that this class reports ends as a bare int. The code tests a system call, reads errno and returns it, so the caller learns a number but neither the step nor the path. That is enough to decide whether the save worked, but not enough to find out why it did not.

The numbers are ambiguous. EPERM is returned deliberately by ModeFor when the target is neither a directory, a link nor a regular file, yet rename or fchmod can also fail with EPERM. ENOSPC is returned when write reports zero bytes, and it is equally what write sets when the disk is full. EACCES can come from the access check on the existing file or from creating the temporary file in its directory. In each pair the remedy differs, while the caller sees the same value.

Two outcomes are worse than ambiguous. Abandon ignores the result of unlink, so a temporary file that cannot be removed stays on disk without any sign. Commit sets placed_ before it syncs the directory, so an error from SyncDirectory comes back after the rename has succeeded. Someone reading that error would naturally assume the old contents are still there, when in fact the new ones are.

I want the explanation produced where the failure is detected, because only there are the step and the path both known. The return type is an int errno, and callers probably compare it or turn it into text, so a richer result would reach beyond this file. A small helper that prints one line and hands the same error back fits the existing style: a return of errno becomes a return of TraceFailure with a phrase, a path and errno.

Printing unconditionally would be simpler, but this is console code, and the program probably shows its own message for the returned error. Extra lines on stderr could confuse users or upset scripts that read it. I therefore make the output opt-in through VEXO_TRACE_REPLACEMENT, where unset and empty both mean off. The variable is read once, at the first failure that reaches the helper, so setting it later in the same process has no effect.

errno needs care, because fprintf and strerror may change it. The helper takes the error as an int parameter, so the value is captured before anything is printed, and it puts it back into errno after printing. The returned number is always the parameter, whether or not tracing is on. I also prefer strerror with fprintf to building a std::string message: Abandon is probably reached from a destructor, and I do not want the helper itself to throw there.

Consider Open with "/dev/null". Today lstat succeeds, the directory test is false, the regular-file test fails, and the caller gets EPERM, which is 1 on Linux. With the variable set it still gets 1, and stderr also shows "replacement file: /dev/null: refused as neither a regular file nor a link: Operation not permitted". A chmod that fails on the temporary file instead says that its mode cannot be set, so the two cases are no longer alike.

Now consider "/data/notes/config" when "/data/notes" does not exist. The lstat fails with ENOENT, which ModeFor rightly treats as a new file and answers with 0, so that branch must stay silent. The creation then fails with ENOENT and Open returns 2, as it does today. The trace names a path beginning "/data/notes/.config." and says it cannot be created, which points straight at the missing directory. At that moment the name is still in the local variable temporary, because temporary_ has not been assigned yet, so the local is the one to report.

The path to report also depends on progress in Write and Commit. Before the rename the open descriptor belongs to temporary_, and afterwards the same file stands under name_. Both functions can run after a first successful Commit, since Commit has a branch for placed_ being true. Choosing between the two by placed_ keeps the trace from naming a temporary file that no longer exists. For a write that accepts zero bytes I use a separate phrase, so it can be told from a real ENOSPC while the returned value remains ENOSPC.

For the directory sync, SyncDirectory reports the directory and whether opening or syncing it failed. EINVAL from fsync there still counts as success and must print nothing. Commit then adds a second line for name_, saying that the file is already in place but the rename is not synced. Two lines for one failure are justified, because one names the cause and the other its consequence for the user's file.

Abandon keeps its void signature and its order of close, reset and unlink. A failed unlink now gets a line with the temporary path, which is what someone needs to clean up by hand. A failed close is reported only if the file has been placed, since otherwise the contents are being discarded anyway. Close already returns its own error for a placed file, so there I only add the trace.

The EBADF returns for calls without an open file stay silent. They indicate misuse by the calling code rather than a step that failed on some path, and at that point there may be no meaningful path to print. The EINTR retry in Write is not a failure either, so it also remains untraced.

Tests should pin down that the returned numbers are identical with the variable unset, empty and set. They should also check that stderr stays empty in the first two cases, and that a directory as target gives EISDIR plus one line containing its path when tracing is on. Because the setting is remembered for the life of the process, each setting needs its own process. Checks on the text should look for the path and the phrase rather than the strerror part, which depends on the platform and possibly on the locale. The unlink and directory-sync failures are harder to provoke and probably need a test double for the system calls.

@@ -6,11 +6,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
 namespace vexo {
 namespace {
+
+// Set to anything but the empty string, this environment variable makes failed
+// steps and refused names explain themselves on stderr. The caller gets only the
+// error number, which several steps share.
+constexpr char kTraceVariable[] = "VEXO_TRACE_REPLACEMENT";
+
+// The environment is read once, at the first failure.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Hands the error back for the caller to return, and leaves it in errno after
+// printing. It builds no strings, so that it cannot throw while a file is being
+// abandoned.
+int TraceFailure(const char* what, const std::string& path, int error) {
+  if (Tracing()) {
+    std::fprintf(stderr, "replacement file: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    errno = error;
+  }
+  return error;
+}
 
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -30,12 +57,17 @@
 int ModeFor(const std::string& name, bool& keep, mode_t& mode) {
   keep = false;
   struct stat status {};
-  if (lstat(name.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (lstat(name.c_str(), &status) != 0) {
+    if (errno == ENOENT) return 0;
+    return TraceFailure("cannot be looked up", name, errno);
+  }
   if (S_ISLNK(status.st_mode)) return 0;
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (!S_ISREG(status.st_mode)) return EPERM;
+  if (S_ISDIR(status.st_mode)) return TraceFailure("refused as a directory", name, EISDIR);
+  if (!S_ISREG(status.st_mode)) {
+    return TraceFailure("refused as neither a regular file nor a link", name, EPERM);
+  }
   // A file the user may not write stays as it is, as when it was written in place.
-  if (access(name.c_str(), W_OK) != 0) return errno;
+  if (access(name.c_str(), W_OK) != 0) return TraceFailure("refused as not writable", name, errno);
   keep = true;
   mode = status.st_mode & 07777;
   return 0;
@@ -57,8 +89,11 @@
 
 int SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  if (fd < 0) return TraceFailure("directory cannot be opened for syncing", directory, errno);
+  int result = 0;
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    result = TraceFailure("directory cannot be synced", directory, errno);
+  }
   close(fd);
   return result;
 }
@@ -72,14 +107,14 @@
   if (const int refused = ModeFor(name, keepMode, mode); refused != 0) return refused;
   std::string temporary;
   const int fd = CreateBeside(DirectoryOf(name) + "/." + BaseOf(name) + ".", temporary);
-  if (fd < 0) return errno;
+  if (fd < 0) return TraceFailure("cannot be created", temporary, errno);
   temporary_ = std::move(temporary);
   fd_ = fd;
   name_ = name;
   placed_ = false;
   synced_ = false;
   if (keepMode && fchmod(fd_, mode) != 0) {
-    const int error = errno;
+    const int error = TraceFailure("mode cannot be set", temporary_, errno);
     Abandon();
     return error;
   }
@@ -92,8 +127,12 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return ENOSPC;
+    if (written <= 0) {
+      // Once placed, the file goes by its final name.
+      const std::string& path = placed_ ? name_ : temporary_;
+      if (written < 0) return TraceFailure("cannot be written", path, errno);
+      return TraceFailure("write took no bytes", path, ENOSPC);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -102,16 +141,23 @@
 int ReplacementFile::Commit() {
   if (fd_ < 0) return EBADF;
   if (synced_) return 0;
-  if (fsync(fd_) != 0) return errno;
+  if (fsync(fd_) != 0) {
+    return TraceFailure("cannot be synced", placed_ ? name_ : temporary_, errno);
+  }
   if (placed_) {
     synced_ = true;
     return 0;
   }
-  if (rename(temporary_.c_str(), name_.c_str()) != 0) return errno;
+  if (rename(temporary_.c_str(), name_.c_str()) != 0) {
+    return TraceFailure("cannot be renamed into place", temporary_, errno);
+  }
   placed_ = true;
   synced_ = true;
   // The rename itself must survive a crash too.
-  return SyncDirectory(DirectoryOf(name_));
+  const int error = SyncDirectory(DirectoryOf(name_));
+  // The new contents stand under the name by now, which the error alone hides.
+  if (error != 0) TraceFailure("already in place, but the rename is not synced", name_, error);
+  return error;
 }
 
 int ReplacementFile::Close() {
@@ -122,14 +168,17 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  return close(fd) == 0 ? 0 : errno;
+  return close(fd) == 0 ? 0 : TraceFailure("close failed", name_, errno);
 }
 
 void ReplacementFile::Abandon() {
   if (fd_ < 0) return;
-  close(fd_);
+  // Contents about to be dropped may fail to close; those in place may not.
+  if (close(fd_) != 0 && placed_) TraceFailure("close failed", name_, errno);
   fd_ = -1;
-  if (!placed_) unlink(temporary_.c_str());
+  if (!placed_ && unlink(temporary_.c_str()) != 0) {
+    TraceFailure("temporary file cannot be removed", temporary_, errno);
+  }
 }
 
 }  // namespace vexo
